The settings tests run against an in-memory store that is more forgiving than a store that has to be opened and closed. It takes reads and writes at any time and keeps a number the moment it is written. Closing it after a save cannot fail. The load tests also start from fresh settings that already hold the defaults, so a load that forgets a value can pass.

Please make the tests catch loads and saves that misuse the store or leave old values in place. They should also cover a save whose closing fails, and choices that are saved and then loaded back.

The in-memory store answers the whole store interface, but it gives three of those functions no real behaviour. `beginRead` and `endRead` have empty bodies, and `endWrite` returns true whatever happened before it. `writeNumber` puts the value straight into `numbers`. The interface itself asks for more: the store is opened for reading or writing, `endWrite` always follows a `beginWrite` that returned true, and `endWrite` returns false when what was written did not all reach the store.

This leniency hides real mistakes. Suppose `saveSettings` called `beginWrite`, wrote `NumDragons` as 3 and returned true without calling `endWrite`. Under the present lines `numbers["NumDragons"]` is 3 as soon as `writeNumber` returns, so a test that looks at the map is satisfied. A store backed by a file could lose that value, because it may only write its contents out when it is closed.

The load tests have a similar blind spot. They start from a default-constructed `Settings`, which holds 6 dragons, a trail length of 50, no trails and background 1. Those are also the values a load must produce when nothing is stored. The present code avoids this trap for `allMonitors`, which starts as false because its default is true, but it gives the members of `Settings` no such treatment.

The row "no background selected" shows the effect. It stores only `BGType` as -1 and expects 6, 50, 1, false and true. If a load never assigned `TrailLength`, the member would still hold 50 from its initializer and the row would pass. When the settings start with a trail length of 777 instead, the same faulty load leaves 777 and the comparison with 50 fails.

I want the store to know whether it is closed, open for reading or open for writing. The begin functions expect it to be closed and then open it, the read and write functions expect the matching state, and the end functions close it again. This belongs in the store and not in one extra test that compares a list of calls, because then each test that uses the store checks the order without saying so. It also avoids fixing the order in which values are read, which is of no interest here.

A store left open needs a check too, and the destructor is the natural place for it. It expects the closed state, so a load that returns without `endRead` is reported at the end of its test or loop pass. In the loops the store is declared after the `SCOPED_TRACE`, so it is destroyed first and the message still carries the row's name. I use `EXPECT_TRUE` here because googletest's fatal assertions cannot be used in a destructor or in a function that returns a value, and a non-fatal failure also lets the test show its other results.

Writes should be held back until the store is closed. `writeNumber` puts the value into `pending`, and `endWrite` copies `pending` into `numbers` when it succeeds. With this, the faulty save from the first example leaves `numbers` empty, and the destructor also reports the store as still open for writing. Checks that read `numbers` after a correct save keep their meaning and become stricter without any change to their own lines.

`beginWrite` has to clear `pending` before it opens the store. Otherwise numbers from a save whose closing failed would still be there and could slip into the next save. When the store is not writable, `beginWrite` sets the same failure text as now and returns false while the state stays closed. An `endWrite` after that would be reported, which agrees with the interface, since it promises `endWrite` only after a true.

Refusing a value keeps its present order of steps. The name is still recorded in `written` before the refusal is decided, and the refused number never reaches `pending`. The other numbers arrive in `numbers` only if the save goes on and closes the store, which the interface requires after a successful `beginWrite`.

With a close that can fail, I can test the outcome that has no means of happening today. The new test begins with 4 dragons and background 1 in the store and makes `endWrite` fail. The save must return false, the failure must read "the store could not be closed", all five writes must have been tried, and the two old numbers must be unchanged. The same store then closes normally, and the next save must return true, clear the message and store the five new numbers. This relies on `saveSettings` resetting the old message before it starts, which is probably what it already does, since its failure text is meant to describe the current save.

For the load tests I use starting values that no load may return: 9 dragons, a trail length of 777 and background 5. The limits are 1 to 6 dragons, at most 300 trail points and two backgrounds, so none of these can be mistaken for a result. A flag has only two values, so no single start works for it. I therefore run each row twice, once with `WantTrail` and `allMonitors` false and once with both true. In one of the two passes each flag starts from the value the row does not expect.

The data path deserves the same care. At present its buffer starts as all zeros, so a load that copied "/srv/dragons/" without its closing NUL would still read back correctly. I fill the buffer with 259 `z` characters and leave the last byte as the NUL, so the string in it is always terminated but a forgotten NUL shows up as trailing `z` characters. The expected paths themselves do not change.

A save followed by a load ties both halves together. I pick 3 dragons, a trail length of 120, trails on and background 0, each different from its default and inside the limits, so the load has no reason to alter them. The test compares the whole `numbers` map and then the loaded settings. It runs with the monitor choice both false and true, because with only false the stored background and the stored monitor flag would both be 0, and a mix-up between those two names would go unnoticed.

The assertions about begin and end calls rest on the interface's own description, and `loadSettings` and `saveSettings` are expected to meet them as they are. If one failed, the right response would be to look at the load or save rules and not to loosen the store again. I leave the combination of a refused value and a failed close alone, because the interface does not say which of the two messages should remain.

@@ -4,7 +4,8 @@
  * call and compares the Settings, the separate allMonitors flag or the record of writes. Numbers
  * and flags travel as int32_t through readNumber and writeNumber, while the data path is text and
  * is read but not written. The reason for a failed save comes back in the store's own failure
- * string.
+ * string. The store also watches its own use: a read or write outside its begin and end calls,
+ * or a store left open, fails the running test.
  */
 #include "shell/common/SettingsRules.h"
 
@@ -19,8 +20,11 @@
 namespace {
 
 // A store in memory that records what was written, in order; `refused` names a value it will
-// not take.
+// not take. It keeps track of whether it is open, and for what, so that a call made at the wrong
+// time fails the running test.
 struct MemoryStore final : SettingsValueStore {
+    enum class Session { Closed, Reading, Writing };
+
     std::map<std::string, int32_t> numbers;
     std::map<std::string, std::string> texts;
     bool writable = true;
@@ -28,10 +32,27 @@
     // Holds the names in the order writeNumber was called, refused ones included, because the name
     // is recorded before the refusal is decided.
     std::vector<std::string> written;
-
-    void beginRead() override {}
+    // Numbers taken since beginWrite. They reach `numbers` only when endWrite succeeds, so a save
+    // that never closes the store leaves nothing behind.
+    std::map<std::string, int32_t> pending;
+    // When false, endWrite fails and the pending numbers are lost.
+    bool closable = true;
+    Session session = Session::Closed;
+
+    ~MemoryStore() override { expectSession(Session::Closed, "destruction"); }
+
+    // The failure is not fatal, so the call goes on and the test still shows its other results.
+    void expectSession(Session wanted, const char* call) const {
+        EXPECT_TRUE(session == wanted) << call << " found the store in the wrong state";
+    }
+
+    void beginRead() override {
+        expectSession(Session::Closed, "beginRead");
+        session = Session::Reading;
+    }
     // A missing name returns false and leaves value as the caller set it.
     bool readNumber(const char* name, int32_t& value) override {
+        expectSession(Session::Reading, "readNumber");
         auto it = numbers.find(name);
         if (it == numbers.end()) return false;
         value = it->second;
@@ -40,32 +61,83 @@
     // The text must fit with its closing NUL, so a text of exactly size characters is already
     // refused: a buffer of 259 bytes takes 258 characters. Nothing is copied on a refusal.
     bool readText(const char* name, char* buffer, size_t size) override {
+        expectSession(Session::Reading, "readText");
         auto it = texts.find(name);
         if (it == texts.end() || it->second.size() >= size) return false;
         std::memcpy(buffer, it->second.c_str(), it->second.size() + 1);
         return true;
     }
-    void endRead() override {}
+    void endRead() override {
+        expectSession(Session::Reading, "endRead");
+        session = Session::Closed;
+    }
     // The failure is set here but nowhere cleared in this store, so a message from one save would
     // still stand after the next unless the save itself resets it.
     bool beginWrite() override {
-        if (!writable) failure = "the store is closed";
-        return writable;
+        expectSession(Session::Closed, "beginWrite");
+        if (!writable) {
+            failure = "the store is closed";
+            return false;
+        }
+        pending.clear();
+        session = Session::Writing;
+        return true;
     }
     bool writeNumber(const char* name, int32_t value) override {
+        expectSession(Session::Writing, "writeNumber");
         written.push_back(name);
         if (refused == name) {
             failure = refused + " was refused";
             return false;
         }
-        numbers[name] = value;
-        return true;
-    }
-    bool endWrite() override { return true; }
+        pending[name] = value;
+        return true;
+    }
+    bool endWrite() override {
+        expectSession(Session::Writing, "endWrite");
+        session = Session::Closed;
+        if (!closable) {
+            failure = "the store could not be closed";
+            return false;
+        }
+        for (const auto& entry : pending) numbers[entry.first] = entry.second;
+        return true;
+    }
 };
 
 // Ends with the separator, so the load is expected to give it back unchanged.
 constexpr const char* kDefaultFolder = "/usr/share/emberspire/";
+
+// Settings that were in use before a load. The numbers are ones no load may give back, and the path
+// fills its buffer up to the NUL, so whatever a load leaves untouched shows up.
+Settings usedSettings(bool wantTrail) {
+    Settings settings;
+    settings.NumDragons = 9;
+    settings.TrailLength = 777;
+    settings.WantTrail = wantTrail;
+    settings.BGType = 5;
+    std::memset(settings.dataPath, 'z', sizeof(settings.dataPath) - 1);
+    return settings;
+}
+
+// Choices within the limits, each different from its default.
+Settings chosenSettings() {
+    Settings settings;
+    settings.NumDragons = 3;
+    settings.TrailLength = 120;
+    settings.WantTrail = true;
+    settings.BGType = 0;
+    return settings;
+}
+
+// What a store must hold once chosenSettings has been saved into it.
+std::map<std::string, int32_t> chosenNumbers(bool allMonitors) {
+    return {{"NumDragons", 3},
+            {"WantTrail", 1},
+            {"TrailLength", 120},
+            {"BGType", 0},
+            {"PrimaryOnly", allMonitors ? 1 : 0}};
+}
 
 // One row: the numbers put in the store and what the load must make of them. A name left out of
 // stored is missing from the store, so its column shows the default: 6 dragons, trail length 50,
@@ -141,18 +213,21 @@
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryStore store;
-        store.numbers = c.stored;
-        Settings settings;
-        // Starts as the opposite of the default, so a load that forgot to set it would fail the
-        // rows that expect true.
-        bool allMonitors = false;
-        loadSettings(store, kDefaultFolder, settings, allMonitors);
-        EXPECT_EQ(settings.NumDragons, c.dragons);
-        EXPECT_EQ(settings.TrailLength, c.trailLength);
-        EXPECT_EQ(settings.BGType, c.bgType);
-        EXPECT_EQ(settings.WantTrail, c.wantTrail);
-        EXPECT_EQ(allMonitors, c.allMonitors);
+        // The two flags start once as false and once as true, so in one of the passes each of them
+        // starts as the opposite of what the row expects.
+        for (bool flagsBefore : {false, true}) {
+            SCOPED_TRACE(flagsBefore ? "flags set before" : "flags clear before");
+            MemoryStore store;
+            store.numbers = c.stored;
+            Settings settings = usedSettings(flagsBefore);
+            bool allMonitors = flagsBefore;
+            loadSettings(store, kDefaultFolder, settings, allMonitors);
+            EXPECT_EQ(settings.NumDragons, c.dragons);
+            EXPECT_EQ(settings.TrailLength, c.trailLength);
+            EXPECT_EQ(settings.BGType, c.bgType);
+            EXPECT_EQ(settings.WantTrail, c.wantTrail);
+            EXPECT_EQ(allMonitors, c.allMonitors);
+        }
     }
 }
 
@@ -180,7 +255,8 @@
         SCOPED_TRACE(c.name);
         MemoryStore store;
         if (c.stored) store.texts["dataPath"] = c.text;
-        Settings settings;
+        // The buffer starts full, so a path loaded without its NUL would run on into the old text.
+        Settings settings = usedSettings(false);
         bool allMonitors = false;
         loadSettings(store, kDefaultFolder, settings, allMonitors);
         EXPECT_EQ(std::string(settings.dataPath), c.expected);
@@ -208,6 +284,26 @@
     EXPECT_EQ(store.texts["dataPath"], "/home/me/packs");
 }
 
+// The numbers are compared as a whole map, so a choice that is missing or stored under another name
+// shows up. Both monitor choices are saved, because PrimaryOnly and BGType would otherwise both be 0.
+TEST(SettingsRules, SavedChoicesLoadBackTheSame) {
+    for (bool savedMonitors : {false, true}) {
+        SCOPED_TRACE(savedMonitors ? "all monitors" : "primary monitor only");
+        MemoryStore store;
+        EXPECT_TRUE(saveSettings(store, chosenSettings(), savedMonitors));
+        EXPECT_EQ(store.numbers, chosenNumbers(savedMonitors));
+
+        Settings settings = usedSettings(false);
+        bool allMonitors = !savedMonitors;
+        loadSettings(store, kDefaultFolder, settings, allMonitors);
+        EXPECT_EQ(settings.NumDragons, 3);
+        EXPECT_EQ(settings.TrailLength, 120);
+        EXPECT_TRUE(settings.WantTrail);
+        EXPECT_EQ(settings.BGType, 0);
+        EXPECT_EQ(allMonitors, savedMonitors);
+    }
+}
+
 // When beginWrite returns false the save must stop before the first writeNumber, and the store's
 // message must still be there for the caller to show.
 TEST(SettingsRules, AStoreThatCannotBeOpenedForWritingGetsNothingAndSaysSo) {
@@ -216,6 +312,24 @@
     EXPECT_FALSE(saveSettings(store, Settings{}, true));
     EXPECT_TRUE(store.written.empty());
     EXPECT_EQ(store.failure, "the store is closed");
+}
+
+// Every number is taken here and only the closing fails, so the result of endWrite alone decides.
+TEST(SettingsRules, AStoreThatCannotBeClosedFailsTheSave) {
+    MemoryStore store;
+    const std::map<std::string, int32_t> before = {{"NumDragons", 4}, {"BGType", 1}};
+    store.numbers = before;
+    store.closable = false;
+    EXPECT_FALSE(saveSettings(store, chosenSettings(), false));
+    EXPECT_EQ(store.failure, "the store could not be closed");
+    EXPECT_EQ(store.written.size(), 5u);
+    EXPECT_EQ(store.numbers, before);
+
+    // Once the store closes again, the same save goes through and the old message is gone.
+    store.closable = true;
+    EXPECT_TRUE(saveSettings(store, chosenSettings(), false));
+    EXPECT_TRUE(store.failure.empty());
+    EXPECT_EQ(store.numbers, chosenNumbers(false));
 }
 
 TEST(SettingsRules, AValueTheStoreRefusesFailsTheSaveButTheOthersAreStillWritten) {
